In PoseChangesReachEverythingBelowWhateverWasClearedOrReadBetween, the table of cases is hard to read. Five of the seven cases have no further transforms to check, yet each must still return an empty std::vector<Transform*>, so a one-statement case takes five lines. The tree that every case starts from is declared in one place, then created and posed by hand inside the loop.

Please simplify the test so that each case states only what it does to the tree, and the starting tree is described in one place. The cases, their order, the expected values and the failure labels must stay as they are.

The test runs a table of cases against a small tree of GameObjects. Each case disturbs the tree in some way, then the loop changes the root's pose twice and checks flags everywhere and world positions from c down. The table is the interesting part, because it lists which flags were cleared and which poses were read in between. At present that information is buried under code that every case has to repeat.

The cause is the signature of between. It is a std::function that returns std::vector<Transform*>, because two of the seven cases create additional objects that the final checks must cover. The other five have nothing to report, but their lambdas must still return the right type. As a result, clearing one hasChanged flag takes a lambda with two statements, and the second is always the same empty vector.

The second awkward part is Tree itself. It declares five uninitialised pointers, and the loop fills them in with five GameObject::Create calls, sets three local positions and finally places the root. The shape of the tree is therefore described in a comment above the struct and built much further down, after the whole table. Someone reading a case that expects d at (1, 0, 3) has to look past the table to learn where those numbers come from.

I let Tree build itself. Default member initialisers create a, b, c, d and e, and a constructor gives b, c and d their step of 1 along z and puts the root at x = 1. Members are initialised in declaration order, so a exists before b is created under it, b before c and e, and c before d. That is the same creation order as in the loop today, and the poses are still set after all five objects exist. The comment about a known start moves with the code it describes.

For the additional transforms I give Tree a list that a case may fill, and between returns void. An output parameter on between would also remove the empty returns, but every lambda would then have to accept a second argument that five of them ignore. Keeping the return type and shortening the empty value to a pair of braces would need an explicit return type on each lambda, which only replaces one repetition with another. Storing the list in Tree fits because the additional objects really are part of the tree by the time the checks run.

The requirement that those transforms sit at the origin of c has to remain documented, because the last loop expects them at c's position. I move that remark to the list itself, where an author of a new case will see it when filling it in. The comment beside between no longer speaks of a return value, since there is none.

Take the case "a deep flag cleared". Today its lambda sets t.d->transform().hasChanged to false and returns an empty vector, so the loops over extra do nothing. With the new form the lambda contains only the assignment, the list in the tree stays empty, and those loops again do nothing. In both forms the five tree objects must have hasChanged set, and d must end at (4, 0, 0).

The case "a cleared subtree moved in, then cleared again below" is the one that uses the list most. Today it returns the transforms of g and h, and the loop checks that both are flagged and that both sit at (3, 0, 0). With the new form it assigns the same two pointers, in the same order, to the list in the tree. The checks then read that list and expect the same flags and the same position.

One thing to watch is state carried from one case to the next. Tree is a local of the loop body, so every iteration constructs a fresh one with an empty list. Engine::Get().Reset() still runs at the end of the iteration, after the last check. The pointers in Tree dangle from that call until the closing brace, but nothing dereferences them there, and Tree has no destructor of its own that would touch the objects. The same was true of the pointers held by the loop before.

The test should go on pinning exactly what it pins now, so I leave every expectation and every number alone. The two consecutive changes to the root stay in the loop, because they are the behaviour under test and not part of the setup. SCOPED_TRACE still precedes the construction of the tree, so a failure anywhere in the iteration carries the same case label. No includes are needed, since std::function and std::vector are already used here, and the struct stays local to this test.

@@ -126,37 +126,36 @@
     // A chain a, b, c, d with e as a second child of b, so a change at the root has both depth and
     // a branch to reach.
     struct Tree {
-        GameObject *a, *b, *c, *d, *e;
+        GameObject* a = GameObject::Create("a");
+        GameObject* b = GameObject::Create("b", a);
+        GameObject* c = GameObject::Create("c", b);
+        GameObject* d = GameObject::Create("d", c);
+        GameObject* e = GameObject::Create("e", b);
+        // Further transforms to check, filled in by a case that makes some. They must sit at the
+        // origin of c, since the checks at the end expect them at c's position.
+        std::vector<Transform*> extra;
+
+        // Flags and poses get a known start before the case disturbs some of them.
+        Tree() {
+            for (GameObject* g : {b, c, d})
+                g->transform().setLocalPosition({0, 0, 1});
+            a->transform().setPosition({1, 0, 0});
+        }
     };
     struct Case {
         const char* what;
-        // The transforms returned must sit at the origin of c, since the checks at the end expect
-        // them at c's position.
-        std::function<std::vector<Transform*>(Tree&)> between;  // returns extra transforms to check
+        std::function<void(Tree&)> between;  // disturbs the tree before the root's pose changes
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Tree&) { return std::vector<Transform*>{}; }},
-        {"the root's own flag cleared",
-         [](Tree& t) {
-             t.a->transform().hasChanged = false;
-             return std::vector<Transform*>{};
-         }},
-        {"a deep flag cleared",
-         [](Tree& t) {
-             t.d->transform().hasChanged = false;
-             return std::vector<Transform*>{};
-         }},
-        {"a middle flag cleared",
-         [](Tree& t) {
-             t.c->transform().hasChanged = false;
-             return std::vector<Transform*>{};
-         }},
+        {"nothing", [](Tree&) {}},
+        {"the root's own flag cleared", [](Tree& t) { t.a->transform().hasChanged = false; }},
+        {"a deep flag cleared", [](Tree& t) { t.d->transform().hasChanged = false; }},
+        {"a middle flag cleared", [](Tree& t) { t.c->transform().hasChanged = false; }},
         {"a deep world pose read",
          [](Tree& t) {
              // Reading fills the cached poses up the chain: a at x = 1, then three steps of 1
              // along z.
              ExpectNear(t.d->transform().position(), {1, 0, 3});
-             return std::vector<Transform*>{};
          }},
         {"a new child whose flag was cleared",
          [](Tree& t) {
@@ -164,7 +163,7 @@
              // Leaves a cleared flag below parents whose flags may still be set. A walk down that
              // stopped at the first flagged transform would miss this child.
              f->transform().hasChanged = false;
-             return std::vector<Transform*>{&f->transform()};
+             t.extra = {&f->transform()};
          }},
         {"a cleared subtree moved in, then cleared again below",
          [](Tree& t) {
@@ -177,22 +176,13 @@
              // Cleared again because the move itself may flag h. The root's next change has to
              // flag it anew.
              h->transform().hasChanged = false;
-             return std::vector<Transform*>{&g->transform(), &h->transform()};
+             t.extra = {&g->transform(), &h->transform()};
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Tree t;
-        t.a = GameObject::Create("a");
-        t.b = GameObject::Create("b", t.a);
-        t.c = GameObject::Create("c", t.b);
-        t.d = GameObject::Create("d", t.c);
-        t.e = GameObject::Create("e", t.b);
-        for (GameObject* g : {t.b, t.c, t.d})
-            g->transform().setLocalPosition({0, 0, 1});
-        // Flags and poses get a known start before the case disturbs some of them.
-        t.a->transform().setPosition({1, 0, 0});
-        std::vector<Transform*> extra = k.between(t);
+        k.between(t);
         // Two changes in a row, as physics places a body and a script turns it.
         t.a->transform().setPosition({1, 0, 0});
         // The position set just before equals the old one, so this turn is what moves the tree,
@@ -200,13 +190,13 @@
         t.a->transform().setRotation(Quaternion::Euler(0, 90, 0));
         for (GameObject* g : {t.a, t.b, t.c, t.d, t.e})
             EXPECT_TRUE(g->transform().hasChanged) << g->name;
-        for (Transform* x : extra)
+        for (Transform* x : t.extra)
             EXPECT_TRUE(x->hasChanged) << x->gameObject()->name;
         // The three steps along z now run along x: 1 + 3 = 4, while c and whatever sits on it come
         // to 1 + 2 = 3.
         ExpectNear(t.d->transform().position(), {4, 0, 0});
         ExpectNear(t.c->transform().TransformPoint({0, 0, 1}), {4, 0, 0});
-        for (Transform* x : extra)
+        for (Transform* x : t.extra)
             ExpectNear(x->position(), {3, 0, 0});
         // Each case builds objects of the same names, so the last tree is cleared away first.
         Engine::Get().Reset();
